The mobility term credits a knight, bishop, rook or queen with every safe square it attacks, even when the piece is pinned to its own king and can't go there. A pinned knight scores like a free one, so the engine undervalues pins. Mobility should count just the squares a pinned piece can reach without exposing its king, in both play and weight fitting. The pressure on the enemy king should stay as it is.

In EvaluateSide, the mobility count is PopCount(attacks & safe) less kMobilityBase[type]. The safe mask drops squares held by our own pieces and squares attacked by enemy pawns, but it says nothing about our own king. A piece that shields the king from an enemy bishop, rook or queen is therefore credited with squares it can't legally move to. That makes a pin look harmless to this term, although losing those moves is much of what a pin costs.

Take a white king on e1, a white knight on e2 and a black rook on e8, with the e-file otherwise empty, no black pawns and no other white piece on the knight's squares. The knight attacks c1, c3, d4, f4, g1 and g3, so the present count is 6 - 4 = 2. With the pin respected it is 0 - 4 = -4. With a white rook on e2 instead, and its rank empty, the present count is 13 - 7 = 6. That rook can still go to e3 through e7 and capture on e8, so its new count is 6 - 7 = -1. Zeroing the mobility of any pinned piece would be simpler, but it would be wrong for this rook.

I find the pin by lifting the piece off the board and looking again along the king's lines. An enemy slider that appears only then is the pinner, and there is at most one, because lifting one piece opens at most one line from the king. The allowed squares are those that the king and the slider both see with the piece lifted, plus the slider's own square. gAttacks.between could probably supply the same line, but its declaration doesn't say whether the end squares are included, and the slider attack functions give me the line without relying on that. Evaluation runs at many search nodes, so I compute the king's lines once per side and do the full pin check just for pieces standing on them.

The mask applies to mobility alone. A pinned piece still takes squares away from the enemy king, so attack.Add keeps receiving the full attack set. No new weight is needed, because the existing mobility entries take the corrected count. ScoreSink and FeatureSink both receive it through the same sink.Add call, so Evaluate and EvaluationFeatures stay in step. Scores do change in positions with such pins, and the tuning bench, which reads its features from EvaluationFeatures, sees the new counts. The current mobility weights were probably fitted to the old counts, so a refit would be sensible later, though the term works without one.

A test should pin down the mobility features for the knight and the rook above, including the capture on e8. It should also cover a diagonal pin, and a second piece between king and slider, which means there is no pin and the count stays unrestricted. Colour-flipped twins of these positions should still score equally, since the pin check depends on colour just through us and them.

@@ -114,6 +114,24 @@
                          : (((pawns & ~kFileA) >> 9) | ((pawns & ~(kFileA << 7)) >> 7));
 }
 
+// The squares a piece can go to without exposing its own king: the whole board, or for a pinned
+// piece the line from the king up to and including the slider that pins it.
+Bitboard PinAllowedSquares(const Position& pos, int us, int sq) {
+  const int them = us ^ 1, king = pos.KingSquare(us);
+  const Bitboard occupied = pos.Occupied(), lifted = occupied ^ Bit(sq);
+  const Bitboard queens = pos.Pieces(them, kQueen);
+  // Lifting the piece opens at most one line from the king, so at most one slider comes into view.
+  const Bitboard diagonals = BishopAttacks(king, lifted);
+  const Bitboard onDiagonal = diagonals & ~BishopAttacks(king, occupied) &
+                              (pos.Pieces(them, kBishop) | queens);
+  if (onDiagonal) return (diagonals & BishopAttacks(Lsb(onDiagonal), lifted)) | onDiagonal;
+  const Bitboard straights = RookAttacks(king, lifted);
+  const Bitboard onStraight = straights & ~RookAttacks(king, occupied) &
+                              (pos.Pieces(them, kRook) | queens);
+  if (onStraight) return (straights & RookAttacks(Lsb(onStraight), lifted)) | onStraight;
+  return ~0ull;
+}
+
 // The typical number of safe squares of a knight, bishop, rook and queen.
 constexpr int kMobilityBase[6] = {0, 4, 6, 7, 13, 0};
 
@@ -126,6 +144,8 @@
   const Bitboard ownPawnAttacks = PawnAttacks(us, ownPawns);
   const Bitboard safe = ~pos.Occupied(us) & ~theirPawnAttacks;
   const int theirKing = pos.KingSquare(them);
+  // Only a piece that our king sees along a line can be pinned to it.
+  const Bitboard ownKingLines = QueenAttacks(pos.KingSquare(us), occupied);
   KingAttack attack;
   // Without king safety the zone stays empty, so KingAttack.Add finds no hits and counts nothing.
   if (terms.kingSafety) attack.zone = gAttacks.king[theirKing] | Bit(theirKing);
@@ -188,10 +208,15 @@
         if (type <= kBishop && RankOf(rel) >= 3 && RankOf(rel) <= 5 &&
             (ownPawnAttacks & Bit(sq)) && !(PassedSpan(us, sq) & ~FileMask(FileOf(sq)) & theirPawns))
           sink.Add(kTermOutpost, 1);
+        // A pinned piece still takes squares from the enemy king, so all its attacks count here.
         attack.Add(type, attacks);
+        // For mobility it keeps only the moves along the pin, which a knight never has.
+        const Bitboard allowed =
+            (ownKingLines & Bit(sq)) ? PinAllowedSquares(pos, us, sq) : ~Bitboard{0};
         // The count is relative to the typical one and may be negative: a knight with one safe
         // square gives 1 - 4 = -3.
-        sink.Add(kTermMobility + type - kKnight, PopCount(attacks & safe) - kMobilityBase[type]);
+        sink.Add(kTermMobility + type - kKnight,
+                 PopCount(attacks & safe & allowed) - kMobilityBase[type]);
       }
     }
   }
